The tests for the pick subcommand check its output against the catalogue too loosely. The play counts are only added up, so a count written to the wrong tune goes unnoticed. Printed lines are judged by the number after their fourth character, so a wrong path can pass. Only one user's liking is ever set up, and the case with refused runs checks nothing but exit statuses. The tests should tie each printed path to its own tune and that tune's play count, show that picks follow the requested user, and check that refused runs count no plays.

The main test runs the tool on sixty numbered tunes and then looks at two things: the printed lines and the play counts in the file. The test connects the two only by their totals. It adds the FieldPlayCount values of all sixty slots into plays and compares the total with picks.size(). That proves the number of plays is right, but not that they belong to the tunes that were printed.

Suppose the tool prints "/m/t17.mp3" but raises the count of tune 18, which it did not print. Tune i sits in slot i + 2, so slot 19 holds 0 and slot 20 holds 1. The sum is the same as in a correct run, and the present check passes. The existing comment says that the sum catches a count written for an unprinted tune, but this is true only when that count is extra, not when it replaces the right one.

The reading of the lines has a similar gap. The loop takes picks[i].substr(4) and gives it to std::stoi, so it ignores the first four characters and whatever follows the digits. A line such as "/x/y17.wav" yields 17, which is below 50 and not 0, so it passes although no tune has that path. A line of three characters makes substr throw std::out_of_range, and the test then stops on an exception instead of an expectation that explains the fault.

I want to compare whole paths and count per tune. A small helper, NumberedPath, builds the path of tune i, and the catalogue is built with it too, so the expected text and the stored text cannot drift apart. TimesPrinted counts how often that exact path occurs among the picks. ExpectPlaysMatch then walks over the tunes, compares each slot's count with the number of times the tune was printed, and finally requires that the printed tunes account for all the lines.

With the first example, tune 17 is printed once against a count of 0, and tune 18 is printed zero times against a count of 1, so both expectations fail and name the path. With "/x/y17.wav", no tune matches the line, so known ends one below picks.size() and the final comparison fails. The old total needs no separate check: if every count equals its tune's printed times, and those times add up to the number of lines, then the counts add up to it as well.

I considered keeping the parsed number and tightening the parser with a prefix and suffix check. That would need its own error value and its own failure path for malformed lines, whereas an equality test on the path has neither. Scanning the picks once for each of sixty tunes costs nothing that matters here. The two rules the loop enforced stay as direct expectations: tunes 50 to 59 are not liked and must not appear, and tune 0 has level 2 while the run allows 1. The distinctness check on the picks stays as it is.

The second gap is the user. The catalogue of the main test only sets values[2], the rating of user 3, so a tool that accepted a tune liked by any user would still satisfy it. Ratings are kept per user, in field FieldValue + 3u, so the choice of user deserves a case where the users disagree. I let user 3 like the even tunes and user 5 the odd ones, and I set both ratings explicitly on every tune so that nothing depends on a default of TuneSpec.

Each user then gets a run of ten picks with the same options as the main test. Every run must exit with 0 and print something, at most ten lines, and none of them may be a tune from the other user's half. Thirty tunes are available to each user, so the request is well within the supply. I do not demand exactly ten lines, because the main test itself asks for 30 and accepts 25. Both runs use one catalogue, and their picks are collected and held against the file at the end. The two halves are disjoint, so this also shows that the second run leaves the first run's counts in place.

The case for bad use checks statuses only. A run refused for user 11 or for a missing settings file should not leave a play behind, so I read slot 2, where the single tune sits, and expect 0 before the successful run starts. The run with --alt 0 --count 2 also has its output ignored today. With one tune in the catalogue, any line it prints must be "/m/a.mp3", and there can be at most two of them. I do not require a line there, since the present check promises only the exit status, and I do not test the play count after that run for the same reason.

Apart from these checks the file needs little: the <algorithm> header for std::count, and a line in the comment above ToolRun that mentions the new helpers. The helper reads each count into a std::uint32_t and casts the result of std::count to the same type, so the comparisons are between unsigned values and raise no sign warnings. No random choice is pinned anywhere. The expectations only use what must hold for any valid selection, so the tests should stay stable from run to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,7 +23,8 @@
 // Runs the tool through a shell on catalogues the fixture makes, and judges it by exit status,
 // standard output and the play counts left in the file. Tool captures one run as a ToolRun, and
 // Lines cuts its output into picks. A status of -1 means that the shell could not be started or
-// did not exit normally.
+// did not exit normally. TimesPrinted and ExpectPlaysMatch hold the picks against a catalogue whose
+// tunes are named by NumberedPath.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -54,10 +56,29 @@
   return lines;
 }
 
+std::string NumberedPath(int i) { return "/m/t" + std::to_string(i) + ".mp3"; }
+
+std::uint32_t TimesPrinted(const std::vector<std::string>& picks, int i) {
+  return static_cast<std::uint32_t>(std::count(picks.begin(), picks.end(), NumberedPath(i)));
+}
+
+// Each of the n tunes must have been played as often as it was printed, and every pick must be the
+// path of one of them. Tune i sits in slot i + 2.
+void ExpectPlaysMatch(const std::string& cat, const std::vector<std::string>& picks, int n) {
+  std::size_t known = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t printed = TimesPrinted(picks, i);
+    const std::uint32_t plays = ReadNumberAt(cat, i + 2, FieldPlayCount);
+    EXPECT_EQ(plays, printed) << NumberedPath(i);
+    known += printed;
+  }
+  EXPECT_EQ(known, picks.size()) << "every line is the path of a tune";
+}
+
 TEST_F(SelectionTest, PickPrintsThePicksAndWritesTheirPlayCounts) {
   std::vector<TuneSpec> tunes;
   for (int i = 0; i < 60; ++i) {
-    TuneSpec t = Tune("/m/t" + std::to_string(i) + ".mp3", 0, 0, "A" + std::to_string(i % 50));
+    TuneSpec t = Tune(NumberedPath(i), 0, 0, "A" + std::to_string(i % 50));
     t.values[2] = i < 50 ? 512 : 0;  // user 3 likes the first fifty only
     t.offensive = i == 0 ? 2 : 0;
     tunes.push_back(t);
@@ -69,18 +90,36 @@
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> picks = Lines(run.out);
   ASSERT_GE(picks.size(), 25u);
-  std::uint32_t plays = 0;
-  // Tune i sits in slot i + 2. Summing over all 60 also catches a count written for a tune that
-  // was not printed.
-  for (int i = 0; i < 60; ++i) plays += ReadNumberAt(cat, i + 2, FieldPlayCount);
-  EXPECT_EQ(plays, picks.size());
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    // Skips the four characters of "/m/t", and stoi stops at the dot: "/m/t17.mp3" gives 17.
-    const int n = std::stoi(picks[i].substr(4));
-    EXPECT_LT(n, 50) << picks[i];
-    EXPECT_NE(n, 0) << "level 2 is above the limit";
+  ExpectPlaysMatch(cat, picks, 60);
+  EXPECT_EQ(TimesPrinted(picks, 0), 0u) << "level 2 is above the limit";
+  for (int i = 50; i < 60; ++i) EXPECT_EQ(TimesPrinted(picks, i), 0u) << NumberedPath(i);
+  EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), picks.size());
+}
+
+TEST_F(SelectionTest, PickFollowsTheLikingOfTheGivenUser) {
+  std::vector<TuneSpec> tunes;
+  for (int i = 0; i < 60; ++i) {
+    TuneSpec t = Tune(NumberedPath(i), 0, 0, "A" + std::to_string(i));
+    t.values[2] = i % 2 == 0 ? 512 : 0;  // user 3 likes the even tunes
+    t.values[4] = i % 2 == 0 ? 0 : 512;  // user 5 likes the odd ones
+    tunes.push_back(t);
   }
-  EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), picks.size());
+  const std::string cat = UseCatalogue(tunes);
+  std::vector<std::string> all;
+  for (const int user : {3, 5}) {
+    const ToolRun run = Tool(cat + " --count 10 --user " + std::to_string(user) +
+                             " --history --no-artist-repeat --offensive 1");
+    ASSERT_EQ(run.status, 0) << "user " << user;
+    const std::vector<std::string> picks = Lines(run.out);
+    EXPECT_FALSE(picks.empty()) << "user " << user;
+    EXPECT_LE(picks.size(), 10u) << "user " << user;
+    // Steps through the half that only the other user likes.
+    for (int i = user == 3 ? 1 : 0; i < 60; i += 2) {
+      EXPECT_EQ(TimesPrinted(picks, i), 0u) << NumberedPath(i) << " for user " << user;
+    }
+    all.insert(all.end(), picks.begin(), picks.end());
+  }
+  ExpectPlaysMatch(cat, all, 60);
 }
 
 TEST_F(SelectionTest, PickReportsBadUseAndMissingFiles) {
@@ -89,8 +128,13 @@
   const std::string cat = UseCatalogue({Tune("/m/a.mp3", 512, 0)});
   EXPECT_EQ(Tool(cat + " --user 11").status, 2);
   EXPECT_EQ(Tool(cat + " --settings " + PathIn("missing.dat")).status, 1);
+  const std::uint32_t plays = ReadNumberAt(cat, 2, FieldPlayCount);
+  EXPECT_EQ(plays, 0u) << "a refused run counts no play";
   const ToolRun alt = Tool(cat + " --alt 0 --count 2");
   EXPECT_EQ(alt.status, 0);
+  const std::vector<std::string> picks = Lines(alt.out);
+  EXPECT_LE(picks.size(), 2u);
+  for (const std::string& pick : picks) EXPECT_EQ(pick, "/m/a.mp3");
 }
 
 }  // namespace
